The header for detached tasks promises more than the tests check. Today one test shows only that the work runs on some other thread. A version that waited for the work, ran tasks one after another, or kept finished work alive would still pass. Nor does any test combine the schedule with detached runs that outlast a tick, which is how the schedule is meant to be used. Please cover these promises, without relying on tight timing. A task that is still running after its test has failed must not touch that test's locals. Keep the existing checks.

The only StartDetached test starts one task, lets it store its thread id under a mutex, waits up to ten seconds for that id and then checks that it differs from the test's own. That pins down a single property: the work does not run on the calling thread. The declaration in service/task.h says considerably more. The work runs concurrently with everything else, the call returns without waiting, and the work and what it holds are destroyed on that thread as soon as it returns.

Take an implementation that creates a thread, runs the work there and joins it before returning true. Under the present lines the stored id is that of the new thread, the wait finds it at once, and EXPECT_NE holds. The test passes although the caller was blocked for the whole task. For a schedule this is the worst possible failure, because a start that blocks makes the ticks it overlaps drop.

A second example concerns the thread that StartDetached keeps for the next task. Suppose it only replaced its stored work when a new task arrived, so the last work stayed alive while the thread waited. The present test passes again, since its lambda captures by reference and owns nothing whose destruction could be observed. In the service, whatever the last run held would then survive until the following run.

The present test has a weakness of its own as well. Its task refers to the mutex, the condition variable and the optional on the test's stack. If the wait times out, ASSERT_TRUE returns from the test and those locals are destroyed, while the task may still be about to lock the mutex. A clean failure can therefore turn into undefined behaviour in a later test. More tests with several tasks each would multiply that risk, so I want to settle ownership first.

I solve both needs with one small class, ThreadLog. Add notes the calling thread, WaitFor blocks until a given number of notes exist or the time limit passes, and threads returns a copy of the ids. The tasks hold it through shared_ptr, so a task that outlives its test still has valid state to use. The same class serves as a report from a task and as a signal to a task, which keeps each test to a few lines.

The file already uses a promise and a future for the first-start test, and I considered the same for these. A promise carries one result, however, and several of the new cases have to count arrivals from a number of tasks. I would need a vector of promises, or a separate counter with its own lock. Sleeping in the tasks and comparing times would also be possible, but it would tie the result to the load on the machine. Waiting for events makes the outcome depend only on order.

For the call that must not wait, the task blocks until the test calls release->Add(), and the test does so only after StartDetached has returned. With a correct implementation the task wakes, notes itself in finished, and the test sees one note. With the joining implementation from above, the task waits for a release that cannot come, gives up after ten seconds without noting anything, and the final check fails. The test ends in both cases, which matters more to me than failing quickly.

For concurrency, three tasks each announce themselves and then wait until three have been announced. If tasks were queued one behind another, the first would wait for two that have not begun, so met would not reach three while the test waits. In the correct case all three are inside their work together, and their thread ids must therefore differ. I check that with a std::set, whose size has to be 3. I do not check whether a thread is new or reused, because the declaration allows either.

The destruction case needs more care. The work holds a shared_ptr<void> whose deleter notes the thread it runs on. Some standard libraries leave a copy of a small callable in a moved-from std::function, so a parameter on the caller's side could hold a reference until StartDetached returns. If the work finished before that, the last reference could be dropped on the calling thread without any real fault. I therefore keep the task waiting until the call has returned, at which point the caller's copies are gone.

After that release, ran contains the thread of the work and destroyed contains the thread of the deleter, and I compare the two vectors directly. In the second example, where the kept thread holds on to its last work, the deleter does not run, destroyed stays empty, and the wait fails after ten seconds. If the work were destroyed on some other thread, the vectors would each have one entry and those entries would differ. An empty shared_ptr with a deleter is enough here, since a shared_ptr built from nullptr and a deleter still owns a control block and calls the deleter.

The schedule deserves a case of its own, because the header says that start_run hands the work to a new task. I run RunSchedule with a 20 ms period and three ticks, which gives four starts counting the immediate one. Each start launches a task that stays in its work until all four have begun. If a long run held up later starts, the first would wait in vain for the others, and finished would not reach four in time. The period only keeps the test short; none of the checks compares times.

The ten-second limit appears as a literal in the first-start test and in the present detached test. I give it one name, kPatience, because the new waits should follow the same limit and a reader should see that it is a bound on hanging, not an expected duration. The value stays at ten seconds, so the first-start test behaves as before.

The existing detached test keeps its name and its checks: the start succeeds, the work is noted within the limit, and its thread is not the test's. Only its state moves into a shared ThreadLog. Nothing then needs std::optional, so its include gives way to the one for std::set. I also include the headers for chrono, size_t and std::move directly, since the test code uses them by name.

I leave one promise untested. StartDetached returns false when the platform has no thread to give, and provoking that would mean exhausting resources for the whole test process. The new cases simply require a true result, as the present one does. What they add is that the call returns early, that tasks overlap, that work is released on its own thread, and that a schedule of long runs keeps starting new ones.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/task.h"
@@ -18,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a wait for another thread may last before the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience = 10s;
 
 // Calls WaitNextTick and checks what it returns against the times around the call. A ticker
 // that neither queues nor drifts returns the latest due tick at some instant of the call, and
@@ -97,6 +103,34 @@
   ticker.Next();
 }
 
+// Notes which threads called Add and lets others wait for those calls. Tasks share ownership of
+// it: one that still runs after a check has failed must not touch the locals of its test.
+class ThreadLog {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+
+  // Waits until Add has been called `count` times; false if that takes longer than kPatience.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return threads_.size() >= count; });
+  }
+
+  // The calling thread of each Add so far, in order.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Records when each start happened and, optionally, stays busy for a while in some of them.
 struct StartLog {
   std::vector<Clock::duration> busy;  // by call number; missing entries are not busy
@@ -120,7 +154,7 @@
     finished->set_value(starts);
   }).detach();
   std::future<int> starts = finished->get_future();
-  ASSERT_EQ(starts.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(starts.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(starts.get(), 1);
 }
 
@@ -141,18 +175,68 @@
   }
 }
 
+TEST(RunScheduleTest, DetachedRunsLongerThanThePeriodHoldUpNoLaterStart) {
+  // The first start and three ticks. Each run lasts until the last one has begun.
+  constexpr std::size_t kRuns = 4;
+  auto began = std::make_shared<ThreadLog>();
+  auto finished = std::make_shared<ThreadLog>();
+  RunSchedule(
+      [&] {
+        EXPECT_TRUE(StartDetached([began, finished] {
+          began->Add();
+          if (began->WaitFor(kRuns)) finished->Add();
+        }));
+      },
+      20ms, 3);
+  EXPECT_TRUE(finished->WaitFor(kRuns));
+}
+
 TEST(StartDetachedTest, RunsTheWorkOnAnotherThread) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::thread::id> ran_on;
-  ASSERT_TRUE(StartDetached([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ran_on = std::this_thread::get_id();
-    done.notify_all();
+  auto ran = std::make_shared<ThreadLog>();
+  ASSERT_TRUE(StartDetached([ran] { ran->Add(); }));
+  ASSERT_TRUE(ran->WaitFor(1));
+  EXPECT_NE(ran->threads().front(), std::this_thread::get_id());
+}
+
+TEST(StartDetachedTest, ReturnsWithoutWaitingForTheWork) {
+  auto release = std::make_shared<ThreadLog>();
+  auto finished = std::make_shared<ThreadLog>();
+  // The work finishes only if it is released, which happens after the call has returned.
+  ASSERT_TRUE(StartDetached([release, finished] {
+    if (release->WaitFor(1)) finished->Add();
   }));
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return ran_on.has_value(); }));
-  EXPECT_NE(*ran_on, std::this_thread::get_id());
+  release->Add();
+  EXPECT_TRUE(finished->WaitFor(1));
+}
+
+TEST(StartDetachedTest, TasksRunConcurrently) {
+  constexpr std::size_t kTasks = 3;
+  auto began = std::make_shared<ThreadLog>();
+  auto met = std::make_shared<ThreadLog>();
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(StartDetached([began, met] {
+      began->Add();
+      if (began->WaitFor(kTasks)) met->Add();
+    }));
+  }
+  ASSERT_TRUE(met->WaitFor(kTasks));
+  const std::vector<std::thread::id> threads = began->threads();
+  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), kTasks);
+}
+
+TEST(StartDetachedTest, DestroysTheWorkOnItsThreadOnceItReturns) {
+  auto release = std::make_shared<ThreadLog>();
+  auto ran = std::make_shared<ThreadLog>();
+  auto destroyed = std::make_shared<ThreadLog>();
+  // Points to nothing; its deleter notes the thread that drops the last reference.
+  std::shared_ptr<void> held(nullptr, [destroyed](void*) { destroyed->Add(); });
+  ASSERT_TRUE(StartDetached([kept = std::move(held), release, ran] {
+    if (release->WaitFor(1)) ran->Add();
+  }));
+  // Released only now, when no copy of the work can be left on this thread.
+  release->Add();
+  ASSERT_TRUE(destroyed->WaitFor(1));
+  EXPECT_EQ(destroyed->threads(), ran->threads());
 }
 
 }  // namespace
